The date pattern is kept so that a run of dates need not rebuild it, but the tests hardly exercise that reuse. They should verify that short dates leave the kept pattern intact and pick up a locale change themselves, so a faster path cannot silently return stale dates.

GetDateFormatPattern keeps its result until the locale facts in force change, which matters when many dates are formatted in a row. FormatDateShort needs the same order of day, month and year with a two-digit year, so it probably starts from that kept pattern. The checks leave two gaps here. In the loop over kLocaleTexts, nothing asks for the pattern once the short dates have been written. In ThePatternFollowsTheLocaleInForce, only the pattern itself is read, so no short date is requested across the change from de-DE to en-US and back.

The first gap would hide a shortcut that turns %Y into %y directly in the kept text. For en-US, 22 January 1999 would still give 1/22/99, but a later request for the pattern would give %m/%e/%y instead of %m/%e/%Y. The present loop ends before it could notice. Reading the pattern again after the texts, and then writing the short date once more, makes that mistake fail in all three locales.

The second gap concerns who notices the new facts. If the pattern is always requested first, it is refreshed before any text needs it, and a short date that relied on a stale copy could go unnoticed. I therefore request the short date first, both inside the American block and after it. For 1 March 2005 the expected texts are 01.03.05, then 3/1/05, then 01.03.05 again. A stale German pattern would give 01.03.05 in the middle step, and a stale American one would give 3/1/05 in the last.

I prefer checking results to measuring time, because a timing limit depends on the machine and says nothing about correctness. Counting rebuilds would need a hook in the program, which these tests can do without. The existing pattern checks stay, and the comment about the check after the block has to speak of several checks. The date functions themselves need no change.

@@ -69,6 +69,11 @@
         EXPECT_EQ(FormatDateShort(COleDateTime(2005, 3, 1, 0, 0, 0)), CString(c.firstOfMonth)) << c.locale;
         // The time is written alike in all three locales; only the date before it changes.
         EXPECT_EQ(FormatDateTime(date), CString(c.date) + L" 14:05:09") << c.locale;
+        // The pattern is kept for the next date. The short form writes two digits of the year, but
+        // the kept pattern must not lose its %Y through that, and a further short date must read
+        // like the first.
+        EXPECT_EQ(GetDateFormatPattern(), CString(c.pattern)) << c.locale;
+        EXPECT_EQ(FormatDateShort(date), CString(c.shortDate)) << c.locale;
     }
 }
 
@@ -89,14 +94,20 @@
 // The pattern is kept while the same facts are in force and made again for others.
 TEST(DateTexts, ThePatternFollowsTheLocaleInForce)
 {
+    const COleDateTime date(2005, 3, 1, 0, 0, 0);
     ScopedLocaleOverride german(L"de-DE");
     EXPECT_EQ(GetDateFormatPattern(), CString(L"%d.%m.%Y"));
+    EXPECT_EQ(FormatDateShort(date), CString(L"01.03.05"));
     {
         ScopedLocaleOverride american(L"en-US");
-        // The inner override hides the outer one until its scope ends. The check after the block
+        // The inner override hides the outer one until its scope ends. The checks after the block
         // would fail if the American pattern were still kept.
+        // After each change of locale the short date comes first, so that it has to notice the
+        // new facts itself and does not profit from a pattern that was just made again.
+        EXPECT_EQ(FormatDateShort(date), CString(L"3/1/05"));
         EXPECT_EQ(GetDateFormatPattern(), CString(L"%m/%e/%Y"));
     }
+    EXPECT_EQ(FormatDateShort(date), CString(L"01.03.05"));
     EXPECT_EQ(GetDateFormatPattern(), CString(L"%d.%m.%Y"));
 }
 
